The debug console tests say little about what happens when a call succeeds or in what order things happen. Please extend them to cover:
- reads and writes for several value kinds, each on its own target
- properties written through a setter
- the recorded target type
- static actions
- Invoke on entries that have no action
- TryGet when the target or getter is missing

Listeners should be shown to find the new entry already stored and to hear nothing once unsubscribed. For ConsoleEvent, check the calling order, the listener state and that ids stay distinct across threads. Existing checks must stay, because a regression in these areas could pass unnoticed today.

The weakest spot is the re-registration test. Its listener does nothing but `++notified`, and the check is that `notified` equals 3. That proves one notification per registration, but not when it arrives. The console's contract is that an entry is stored first and `OnDebugItemChanged` is raised afterwards. A listener that redraws a panel depends on that order, because it reads the registry from inside the callback.

Suppose the raise came before the store. The three registrations would still give `notified == 3`, and the present check would pass. If the listener also records how many keys `Tuning` has at each call, the correct order gives 1, 2, 2 and the wrong order gives 0, 1, 2. The last value is 2 rather than 3 because the third registration reuses the key `speed`. The count alone cannot show that the third call sees the replacement, so the listener also records whether the entry it finds is read-only at that moment.

The same test unsubscribes its listener because the lambda refers to locals, yet nothing confirms that the removal took effect. Registering one more entry after `Unsubscribe(id)` and expecting `notified` to stay at 3 settles it. I put that entry in a separate group, `Other`, so the later check on the keys of `Tuning` keeps its meaning. The comment about a local counter becomes too narrow once the listener touches three locals, so its wording has to follow.

For successful access I want one check that is the same for every value kind. A small fixture helper can take a key, a `Probe` member, its starting value and a new value. It reads the start through `Get`, writes through `Set`, looks at the member directly, and then reads back through `TryGet` into a variable that holds the old value. The direct look matters, since a `Set` and a `Get` that were wrong in the same way could agree with each other and still miss the member.

The helper also keeps a second `Probe` that is never written. After the write, reading that object must still give the starting value. This pins that the registry holds accessors and not values, and that the target passed to each call decides which object is reached. For `speed`, the written object reads 2.5 while the other one still reads 1.5.

I considered writing the kinds out one after another, as most of the tests do. With six kinds that would repeat the same seven steps, and a slip in one copy would be hard to spot. A typed gtest suite is the other option, but it needs a traits type to carry each member pointer and its values, which is more machinery than a function template. A `SCOPED_TRACE` with the key is enough to tell which kind failed.

The value kinds need members whose starting values are not their types' defaults, for the reason the comment above `Probe` gives for `speed` and `name`. So `tint`, `position` and `zoom` start at visible non-zero values. `hot` starts as false, which is also the default of `bool`, so its first read proves little. Its write to true, and the `TryGet` that follows, are what count there.

A property with a setter differs from a field, because the slot handed to the edit callback is a temporary and the result has to go back through the setter. `PropertyMeta` documents this, and an entry of that shape can be built from `ForGetter` plus a hand-written `Set`, in the same way the write-only entry already assigns its own. To make the setter visible, `SetVolume` caps the value at 1 and counts its calls. Writing 0.25 reads back as 0.25, and writing 4.0 reads back as 1.0 with two calls counted.

The count also helps with a mismatched type. Writing an `int` to this `float` property must be refused before the accessor runs, so `volumeSets` stays at 2. Checking the value alone would be weaker, because a setter that was called with the old value would leave `volume` looking untouched.

For the target type, `GetTargetType` should return the pointer an entry was registered with. I do not want to register `Probe` with the engine's type registry, since that registry lasts for the whole process and could affect other tests in the same binary. A default-made `Engine::TypeInfo` is enough, because only its address is compared. Registering the same key again without a type must then give `nullptr`, which shows that replacement does not keep the old entry's type.

The guard cases need a few more checks. In the accessor test, `Invoke` is used on `Fire` but not on an entry without an action. A `std::function` that is empty throws when called, so invoking `secret` and `name` has to return quietly and leave the object alone. `TryGet` on the write-only `secret` must return false and keep the caller's string, where `Get` can only offer an empty one. The same distinction applies to `speed` without a target: the caller's 7 must survive.

Static actions belong beside the static field. `Invoke("G", "Fire", nullptr)` does nothing because there is no object, whereas a static action must run with no target and must also run when it is handed one it does not need. One call of each kind gives a counter of 2. I rely here on `ForStaticAction` marking its entry static, which is probably so given the documented rule that static members ignore the target.

For `ConsoleEvent`, a plain test of order comes before the one about changes during a raise. Three listeners append a, b and c, so a raise gives "abc". Removing the middle one and adding d gives "acd", which shows that removal keeps the order and that a newcomer goes last. Removing b a second time must change nothing, and `HasListeners` should be false on a new event and true after a subscription. The file's opening comment counts the tests that use the event alone, so that count and description have to change too.

The threaded test checks only the final `listenerCount()` of 2000. Two listeners that stay subscribed could share an id and the total would still be right, yet a later `Unsubscribe` would remove both. Keeping all 4000 returned ids and requiring 4000 distinct values, none of them 0, closes that hole. Each thread appends to its own vector, which avoids a lock that would serialise the threads and weaken the contention the test exists to create. The sets are merged only after the joins.

@@ -3,13 +3,14 @@
  * or call a member through an untyped target pointer. The tests register PropertyMeta entries for
  * fields, getters, actions and static members, then go through Get, Set, TryGet and Invoke by
  * group and key. The registry is static and shared, so the fixture empties it before and after
- * each test. The last two tests leave it alone and check ConsoleEvent by itself: first changes
- * made during a raise, then subscriptions from several threads.
+ * each test. The last three tests leave it alone and check ConsoleEvent by itself: first the order
+ * of its listeners, then changes made during a raise, then subscriptions from several threads.
  */
 #include "game/console/core/DebugConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
     bool hot = false;
     int fired = 0;
     std::string secret;
+    // These start away from their types' defaults too.
+    Engine::Color tint = Engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    Engine::Vector3 position = Engine::Vector3(1, 2, 3);
+    ZoomSliderData zoom{0.5f};
+    // Stands for a property: writes have to arrive through SetVolume, which caps and counts them.
+    float volume = 0.5f;
+    int volumeSets = 0;
+    void SetVolume(float v) {
+        volume = v < 1.0f ? v : 1.0f;
+        ++volumeSets;
+    }
     void Fire() { ++fired; }
 };
 
@@ -44,6 +56,23 @@
             for (const auto& [key, meta] : *g) keys.push_back(key);
         return keys;
     }
+    // Registers a field of Probe, then reads and writes it through the registry. start is the value
+    // a new Probe holds, next a different one.
+    template <typename V>
+    static void ExpectRoundTrip(const std::string& key, V Probe::*member, const V& start, const V& next) {
+        SCOPED_TRACE(key);
+        DebugConsole::RegisterDebugProperty("Kinds", PropertyMeta::ForField(key, member));
+        Probe written, untouched;
+        EXPECT_EQ(DebugConsole::Get<V>("Kinds", key, &written), start);
+        DebugConsole::Set<V>("Kinds", key, next, &written);
+        // The member is looked at directly as well, so that Set and Get cannot be wrong together.
+        EXPECT_EQ(written.*member, next);
+        V read = start;
+        EXPECT_TRUE(DebugConsole::TryGet("Kinds", key, &written, read));
+        EXPECT_EQ(read, next);
+        // The entry holds no value of its own: another target still has its starting one.
+        EXPECT_EQ(DebugConsole::Get<V>("Kinds", key, &untouched), start);
+    }
     static std::vector<std::string> GroupNames() {
         std::vector<std::string> names;
         for (const auto& [name, entries] : DebugConsole::Groups()) names.push_back(name);
@@ -53,17 +82,31 @@
 
 TEST_F(DebugConsoleTest, ReRegistrationReplacesInPlaceAndNotifiesEachTime) {
     int notified = 0;
-    const int id = DebugConsole::OnDebugItemChanged().Subscribe([&] { ++notified; });
+    // What the listener finds in the registry: the number of keys at each call, and whether speed
+    // was read-only at the latest one.
+    std::vector<size_t> keysSeen;
+    bool sawReadOnly = false;
+    const int id = DebugConsole::OnDebugItemChanged().Subscribe([&] {
+        ++notified;
+        keysSeen.push_back(Keys("Tuning").size());
+        const PropertyMeta* speed = DebugConsole::Find("Tuning", "speed");
+        sawReadOnly = speed && speed->IsReadOnly();
+    });
     DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("speed", &Probe::speed));
     DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("name", &Probe::name));
     // Same key as the first entry but read-only and doubled, so the two can be told apart: 1.5
     // reads as 3.0 through this one.
     PropertyMeta again = PropertyMeta::ForGetter<Probe, float>("speed", [](Probe& p) { return p.speed * 2; });
     DebugConsole::RegisterDebugProperty("Tuning", again);
-    // The listener refers to a local counter, so it must be removed before the test returns.
+    // The listener refers to local variables, so it must be removed before the test returns.
     DebugConsole::OnDebugItemChanged().Unsubscribe(id);
+    // Nobody listens any more, so this registration leaves the counter at 3.
+    DebugConsole::RegisterDebugProperty("Other", PropertyMeta::ForField("hot", &Probe::hot));
 
     EXPECT_EQ(notified, 3);
+    // Each entry was stored before its notification; raising first would give 0, 1, 2.
+    EXPECT_EQ(keysSeen, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_TRUE(sawReadOnly);
     EXPECT_EQ(Keys("Tuning"), (std::vector<std::string>{"speed", "name"}));
     // The later entry is the one kept: read-only, doubled.
     Probe p;
@@ -116,6 +159,15 @@
     DebugConsole::Set<int>("G", "Fire", 4, &p);
     DebugConsole::Invoke("G", "Fire", &p);
     EXPECT_EQ(p.fired, 1);
+    // TryGet tells a missing getter apart from an empty string, and keeps the caller's value.
+    std::string kept = "kept";
+    EXPECT_FALSE(DebugConsole::TryGet("G", "secret", &p, kept));
+    EXPECT_EQ(kept, "kept");
+    // Entries that are no actions ignore Invoke.
+    DebugConsole::Invoke("G", "secret", &p);
+    DebugConsole::Invoke("G", "name", &p);
+    EXPECT_EQ(p.secret, "hidden");
+    EXPECT_EQ(p.fired, 1);
 }
 
 TEST_F(DebugConsoleTest, InstanceMembersNeedATargetStaticOnesDoNot) {
@@ -126,6 +178,16 @@
     EXPECT_EQ(DebugConsole::Get<float>("G", "speed", nullptr), 0.0f);
     DebugConsole::Set<float>("G", "speed", 3.0f, nullptr);
     DebugConsole::Invoke("G", "Fire", nullptr);  // no target: nothing to call it on
+    float kept = 7.0f;
+    EXPECT_FALSE(DebugConsole::TryGet("G", "speed", nullptr, kept));
+    EXPECT_FLOAT_EQ(kept, 7.0f);
+    // A static action runs without a target, and just the same when it is handed one.
+    int resets = 0;
+    DebugConsole::RegisterDebugProperty("G", PropertyMeta::ForStaticAction("Reset", [&resets] { ++resets; }));
+    Probe p;
+    DebugConsole::Invoke("G", "Reset", nullptr);
+    DebugConsole::Invoke("G", "Reset", &p);
+    EXPECT_EQ(resets, 2);
     EXPECT_FLOAT_EQ(DebugConsole::Get<float>("G", "gravity", nullptr), 9.8f);
     DebugConsole::Set<float>("G", "gravity", 1.6f, nullptr);
     EXPECT_FLOAT_EQ(gravity, 1.6f);
@@ -158,6 +220,72 @@
     EXPECT_EQ(DebugConsole::GetTargetType("Nope", "speed"), nullptr);
     // No expectation follows: the call only has to return quietly when the group does not exist.
     DebugConsole::Invoke("Nope", "Fire", &p);
+}
+
+TEST_F(DebugConsoleTest, FieldsOfSeveralKindsAreReadAndWrittenOnTheirOwnTarget) {
+    ExpectRoundTrip<float>("speed", &Probe::speed, 1.5f, 2.5f);
+    ExpectRoundTrip<std::string>("name", &Probe::name, "probe", "renamed");
+    ExpectRoundTrip<bool>("hot", &Probe::hot, false, true);
+    ExpectRoundTrip<Engine::Color>("tint", &Probe::tint, Engine::Color(0.25f, 0.5f, 0.75f, 0.5f),
+                                   Engine::Color(1, 0, 0, 1));
+    ExpectRoundTrip<Engine::Vector3>("position", &Probe::position, Engine::Vector3(1, 2, 3),
+                                     Engine::Vector3(4, 5, 6));
+    ExpectRoundTrip<ZoomSliderData>("zoom", &Probe::zoom, ZoomSliderData{0.5f}, ZoomSliderData{-1.0f});
+}
+
+TEST_F(DebugConsoleTest, PropertyWritesGoThroughTheSetter) {
+    PropertyMeta volume = PropertyMeta::ForGetter<Probe, float>("volume", [](Probe& p) { return p.volume; });
+    // The slot is a copy of the getter's value, which goes back through the setter once edited.
+    volume.Set = [](void* t, Engine::FunctionRef<void(void*)> edit) {
+        Probe& p = *static_cast<Probe*>(t);
+        float v = p.volume;
+        edit(&v);
+        p.SetVolume(v);
+    };
+    DebugConsole::RegisterDebugProperty("G", volume);
+    EXPECT_FALSE(DebugConsole::Find("G", "volume")->IsReadOnly());
+
+    Probe p;
+    DebugConsole::Set<float>("G", "volume", 0.25f, &p);
+    EXPECT_FLOAT_EQ(DebugConsole::Get<float>("G", "volume", &p), 0.25f);
+    DebugConsole::Set<float>("G", "volume", 4.0f, &p);
+    EXPECT_FLOAT_EQ(DebugConsole::Get<float>("G", "volume", &p), 1.0f);
+    // A value of another type is refused before the setter runs.
+    DebugConsole::Set<int>("G", "volume", 0, &p);
+    EXPECT_EQ(p.volumeSets, 2);
+}
+
+TEST_F(DebugConsoleTest, TargetTypeIsTheOneOfTheLatestRegistration) {
+    // Only its address is compared, so the type needs no entry in the engine's registry.
+    const Engine::TypeInfo type{};
+    PropertyMeta speed = PropertyMeta::ForField("speed", &Probe::speed);
+    speed.targetType = &type;
+    DebugConsole::RegisterDebugProperty("G", speed);
+    EXPECT_EQ(DebugConsole::GetTargetType("G", "speed"), &type);
+    speed.targetType = nullptr;
+    DebugConsole::RegisterDebugProperty("G", speed);
+    EXPECT_EQ(DebugConsole::GetTargetType("G", "speed"), nullptr);
+}
+
+TEST(ConsoleEventTest, ListenersAreCalledInTheOrderTheySubscribed) {
+    ConsoleEvent event;
+    EXPECT_FALSE(event.HasListeners());
+    std::string heard;
+    event.Subscribe([&] { heard += 'a'; });
+    const int b = event.Subscribe([&] { heard += 'b'; });
+    event.Subscribe([&] { heard += 'c'; });
+    EXPECT_TRUE(event.HasListeners());
+    event.Raise();
+    EXPECT_EQ(heard, "abc");
+    // Removing from the middle keeps the order of the rest, and a newcomer goes last.
+    event.Unsubscribe(b);
+    event.Subscribe([&] { heard += 'd'; });
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, "acd");
+    // The id of a listener that has already left is ignored.
+    event.Unsubscribe(b);
+    EXPECT_EQ(event.listenerCount(), 3);
 }
 
 TEST(ConsoleEventTest, RaiseCallsTheListenersOfThatMoment) {
@@ -191,15 +319,18 @@
 TEST(ConsoleEventTest, SubscriptionsFromManyThreadsAreNeverLost) {
     ConsoleEvent event;
     constexpr int Threads = 4, Rounds = 500;
+    // One list of ids per thread, so that the threads need no lock that would keep them apart.
+    std::vector<std::vector<int>> ids(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each round adds two listeners and removes one, a net gain of one. Four threads of
             // 500 rounds must therefore leave 2000; a lost addition or removal would change that
             // total.
             for (int i = 0; i < Rounds; ++i) {
                 const int a = event.Subscribe([] {});
-                event.Subscribe([] {});
+                ids[t].push_back(a);
+                ids[t].push_back(event.Subscribe([] {}));
                 event.Unsubscribe(a);
             }
         });
@@ -207,6 +338,11 @@
     // out of scope.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(event.listenerCount(), Threads * Rounds);
+    // Two listeners sharing an id could leave the count right and still be removed together later.
+    std::set<int> distinct;
+    for (const std::vector<int>& mine : ids) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * Threads * Rounds));
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 }  // namespace
